BuildTab gives TVexSetOfIntegers a flat array for searches on an unchanging set, but GetValues ignores it and still moves the deque's cursor to reach an element. Reads by index should be served from the array while it exists, so that a loop over a prepared set benefits as well. Returned values must stay the same, including for an index outside the set.

GetValues always calls SetCurrentPosition on the deque and then takes the data under the cursor, even when tab_ already holds the same values in the same order. GetFirst and GetLast do use the array, each through its own conditional expression, so the ends of a prepared set are read directly while a read in the middle still goes through the cursor. The deque is a linked chain of chunks, so positioning the cursor probably costs some walking, whereas an array element is a single access.

The natural place for the choice is GetValues itself. A separate fast accessor would leave existing callers on the slow path and would need a new public name. Once GetValues prefers the array, GetFirst and GetLast can simply ask it for index 0 and index GetCount() - 1, and the decision lives in one function. Both return early on an empty set, so the indexes they pass are always valid.

BuildTab has to change at the same time, because it assigns tab_ first and then fills it through GetValues. For a set holding 10, 20 and 30, the present loop reads 10 from the deque at i = 0 and stores it. If GetValues preferred the array while BuildTab stayed as it is, that first call would see a non-null tab_, read the uninitialised tab_[0] and write the same garbage back. Filling a local array and assigning it to tab_ after the loop keeps every read during construction on the deque. The early return for an existing array or for fewer than two elements stays, so a one-element set still has no array and GetValues reads its deque.

An index outside the set needs care, since indexing tab_ with it would be undefined behaviour. I only use the array when the index is at least 0 and below GetCount(); any other index takes the same deque path as today. With 10, 20 and 30 and the array built, GetValues(1) gives 20 both now and afterwards, but afterwards it comes from tab_[1] without moving the cursor. GetValues(3) still calls SetCurrentPosition(3) and returns whatever the deque yields there, or 0 when there is no data. The comment about the moving cursor therefore has to say that it applies when the deque is read. The warning itself still matters, because a caller cannot assume that an array exists.

The array must match the deque whenever it is present, and the comment in BuildTab states that mutations drop it. A test should compare GetValues at every index before and after BuildTab, and check that GetFirst and GetLast agree with the two ends. It should also compare indexes -1 and GetCount() with and without the array, and add a smaller value after BuildTab to confirm that later reads return the shifted elements rather than stale ones.

@@ -42,8 +42,11 @@
 void TVexSetOfIntegers::FDequeDeleteData(TVexDeque*, void* data) { delete static_cast<int*>(data); }
 
 int TVexSetOfIntegers::GetValues(int index) const {
-  // Reading moves the shared cursor even though the method is const, so a cursor position must not
-  // be kept across this call.
+  // The array holds the same values in the same order, so an index inside the set is read from it
+  // and the deque is left alone. Any other index goes to the deque, as it does without an array.
+  if (tab_ && index >= 0 && index < GetCount()) return tab_[index];
+  // Reading the deque moves the shared cursor even though the method is const, so a cursor
+  // position must not be kept across this call.
   deque_->SetCurrentPosition(index);
   void* d = deque_->GetCurrentData();
   return d ? *static_cast<int*>(d) : 0;
@@ -107,13 +110,13 @@
 
 bool TVexSetOfIntegers::GetFirst(int& value) const {
   if (GetIsEmpty()) return false;
-  value = tab_ ? tab_[0] : GetValues(0);
+  value = GetValues(0);
   return true;
 }
 
 bool TVexSetOfIntegers::GetLast(int& value) const {
   if (GetIsEmpty()) return false;
-  value = tab_ ? tab_[GetCount() - 1] : GetValues(GetCount() - 1);
+  value = GetValues(GetCount() - 1);
   return true;
 }
 
@@ -168,8 +171,11 @@
   // built, and callers fall back to the deque.
   if (tab_ || GetCount() < 2) return;
   const int n = GetCount();
-  tab_ = new int[n];
-  for (int i = 0; i < n; ++i) tab_[i] = GetValues(i);
+  // GetValues reads from tab_ as soon as it is set, so the array stays local until it is filled;
+  // otherwise its uninitialised elements would be copied onto themselves.
+  int* tab = new int[n];
+  for (int i = 0; i < n; ++i) tab[i] = GetValues(i);
+  tab_ = tab;
 }
 
 void TVexSetOfIntegers::DestroyTab() {
